The hook tests only count calls to frame hooks. A component that overrides nothing therefore passes even when it is wrongly marked as having every hook, and a wrong contact mark goes unnoticed. Check the set of hooks each component carries, for every way of making one that the call-count test already covers. Also check that overriding any single trigger or collision callback is enough to mark the type for that kind of contact and for nothing else. Cover an inherited callback, a private one, and a type that mixes frame and contact hooks. The existing call-count checks must stay.

The engine decides which components a frame phase visits, and which ones the physics layer gathers contacts for, from a mask of hook bits carried by each component. The mask can be wrong in two directions. A missing bit means that an override is silently never called. A surplus bit means wasted calls or contact work, which is exactly the cost the mask exists to avoid.

The present call-count test detects only the first kind of mistake, and only for frame hooks. Each row holds a label, a pointer to the component's `Counts` and the expected totals after three steps. Those counters move only when an overriding hook runs. An empty hook called by mistake leaves no trace in them.

The "no hooks" row shows this best. `Silent` expects `{0, 0, 0}`, and it gets those values whether its mask is 0 or `kHookAll`, because calling an empty `Update()` three times still counts nothing. The "hook in a base class" row has the same weakness: `InheritsUpdate` yields `{0, 3, 0}` with a mask of `kHookUpdate`, and equally with every bit set. If a factory stopped setting the mask and left the default, these rows would still pass.

The separate check on `OverriddenHooks<Silent>()` does look at a mask, but it keeps only the fixed, update and late bits before comparing with zero. It says nothing about the trigger and collision bits, and it asks the type rather than a component that some factory has made. I leave it as it is, since the new comparison on the "no hooks" row covers the remaining bits.

So the direct remedy is to compare the carried mask with an exact value in the same table. Each row gains the component and the expected hooks, and the loop compares `Hooks()` with that value next to the three call counts. I prefer this to a second table of masks, because the ways of making a component are already listed here and a parallel list would drift. I also prefer it to counting calls of empty hooks: a type that counts them has to override them, which changes the mask under test.

A row now needs both the component and the address of its `n`, so writing it out by hand would mean naming the component twice. A small generic lambda, `add`, takes the concrete pointer and fills in both. The counts expected today stay the same in all seven rows. Only the way the rows are written changes, and each gets a mask.

The expected masks follow from the overrides. `Direct` has all three frame bits, which is 7 as a number. `InheritsUpdate` has `kHookUpdate`, which is 2, both when added by type and when made by the registry. `PrivateHooks` has the fixed and late bits, which is 5, both when added by type and when copied. With the new check, a copy that carried `kHookAll` would fail against 5, while the present rows accept it because its calls are still `{3, 0, 3}`.

The row added as a plain component is the deliberate exception. It is a `Direct` handed over as a `std::unique_ptr`, so the call that attaches it does not know the concrete type, and such a component counts as having every hook. I expect `kHookAll` there, not 7. That pins the safe fallback: if the default ever became an empty mask, the row would fail on the mask as well as on the calls.

Contact callbacks need their own types, because one bit stands for three callbacks. `kHookTrigger` covers enter, stay and exit, and `OverriddenHooks` clears it only when all three are inherited from `Component`. A slip in one of those three conditions would lose contacts only for types that override that one callback, so a single sample type is not enough. I define one type for each of the six callbacks and expect exactly `kHookTrigger` or `kHookCollision`. `OnlyTriggerStay`, for example, must give 8, with no frame bits and no collision bit.

Three further types cover the remaining shapes. `InheritsTriggerStay` overrides nothing itself, so its bit must come from its base. `PrivateCollisionExit` hides its override, which is the case where the member cannot be named from outside and must therefore count as overridden. `MixedHooks` inherits a trigger callback and adds `Update` and `OnCollisionEnter`. It must give all three bits, 26 as a number, which shows that the groups do not disturb each other.

Most of these checks ask the type alone, so they need no physics scene. I do not simulate real contacts here: that would mix the physics layer into a test about the mask, and a failure would no longer point at one cause. One contact type does go through an engine, though. `PrivateCollisionExit` is added by type and then copied, and the copy must carry the same mask as its source. The type has to be registered first, because a copy is made by the registry, and the test asserts that the copied component exists before reading from it.

The header comment should state the wider contract too, since it speaks only of hooks being called. I add that the carried mask is exact, that one contact callback is enough for its bit, and that a component made without its static type counts as having every hook. The test on disabling and destroying during a phase concerns a different flag and stays untouched. Nothing here asks the program to behave differently. The new expectations follow from how the mask is computed and set, so they should hold with the engine as it stands.

@@ -1,5 +1,7 @@
 // A frame phase calls a hook only on components whose type overrides it; every way of overriding (directly,
 // in a base class, privately) and every way of making a component must still be called.
+// The mask a component carries names exactly the hooks its type overrides, one contact callback being enough
+// for its bit; a component made without its static type counts as having every hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,33 @@
   void FixedUpdate() override { ++n.fixed; }
   void LateUpdate() override { ++n.late; }
 };
+// One contact callback each: any single one must set the bit of its group.
+struct OnlyTriggerEnter : Component {
+  void OnTriggerEnter(Collider&) override {}
+};
+struct OnlyTriggerStay : Component {
+  void OnTriggerStay(Collider&) override {}
+};
+struct OnlyTriggerExit : Component {
+  void OnTriggerExit(Collider&) override {}
+};
+struct OnlyCollisionEnter : Component {
+  void OnCollisionEnter(const Collision&) override {}
+};
+struct OnlyCollisionStay : Component {
+  void OnCollisionStay(const Collision&) override {}
+};
+struct OnlyCollisionExit : Component {
+  void OnCollisionExit(const Collision&) override {}
+};
+struct InheritsTriggerStay : OnlyTriggerStay {};
+class PrivateCollisionExit : public Component {
+  void OnCollisionExit(const Collision&) override {}
+};
+struct MixedHooks : OnlyTriggerEnter {
+  void Update() override {}
+  void OnCollisionEnter(const Collision&) override {}
+};
 struct Silent : Component {
   Counts n;
 };
@@ -47,37 +76,65 @@
   TypeRegistry::Global().Add<PrivateHooks>("MaskPrivateHooks");
   struct Case {
     const char* label;
+    Component* component;
     Counts* counts;
     Counts expected;
+    uint32_t hooks;
   };
   std::vector<Case> cases;
+  auto add = [&cases](const char* label, auto* made, Counts expected, uint32_t hooks) {
+    cases.push_back({label, made, &made->n, expected, hooks});
+  };
   GameObject* go = GameObject::Create("Holder");
-  cases.push_back({"direct", &go->AddComponent<Direct>()->n, {3, 3, 3}});
-  cases.push_back({"hook in a base class", &go->AddComponent<InheritsUpdate>()->n, {0, 3, 0}});
-  cases.push_back({"private overrides", &go->AddComponent<PrivateHooks>()->n, {3, 0, 3}});
-  cases.push_back({"no hooks", &go->AddComponent<Silent>()->n, {0, 0, 0}});
+  add("direct", go->AddComponent<Direct>(), {3, 3, 3}, kHookFixedUpdate | kHookUpdate | kHookLateUpdate);
+  add("hook in a base class", go->AddComponent<InheritsUpdate>(), {0, 3, 0}, kHookUpdate);
+  add("private overrides", go->AddComponent<PrivateHooks>(), {3, 0, 3}, kHookFixedUpdate | kHookLateUpdate);
+  add("no hooks", go->AddComponent<Silent>(), {0, 0, 0}, 0);
   // Made without its static type: counts as having every hook, and the real ones run.
   auto* generic = static_cast<Direct*>(go->AddComponent(std::make_unique<Direct>()));
-  cases.push_back({"added as a plain component", &generic->n, {3, 3, 3}});
+  add("added as a plain component", generic, {3, 3, 3}, kHookAll);
   auto r = ContentReader::ReadText(
       R"({"objects": [{"name": "Read", "components": [{"type": "MaskInheritsUpdate"}]}]})", "mask.json");
   ASSERT_TRUE(r.ok);
-  cases.push_back({"made by the registry", &r.roots[0]->GetComponent<InheritsUpdate>()->n, {0, 3, 0}});
+  add("made by the registry", r.roots[0]->GetComponent<InheritsUpdate>(), {0, 3, 0}, kHookUpdate);
   // A copy is made by the registry too.
   GameObject* source = GameObject::Create("Source");
   source->AddComponent<PrivateHooks>();
   GameObject* copy = Instantiate(*source);
   ASSERT_NE(copy->GetComponent<PrivateHooks>(), nullptr);
-  cases.push_back({"copied", &copy->GetComponent<PrivateHooks>()->n, {3, 0, 3}});
+  add("copied", copy->GetComponent<PrivateHooks>(), {3, 0, 3}, kHookFixedUpdate | kHookLateUpdate);
 
   ctx.Step(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.component->Hooks(), c.hooks);  // a call to an empty hook would not show in the counts
     EXPECT_EQ(c.counts->fixed, c.expected.fixed);
     EXPECT_EQ(c.counts->update, c.expected.update);
     EXPECT_EQ(c.counts->late, c.expected.late);
   }
   EXPECT_EQ(OverriddenHooks<Silent>() & (kHookFixedUpdate | kHookUpdate | kHookLateUpdate), 0u);
+}
+
+TEST(HookMaskTest, AnySingleContactCallbackSetsTheBitOfItsGroupAlone) {
+  EXPECT_EQ(OverriddenHooks<OnlyTriggerEnter>(), kHookTrigger);
+  EXPECT_EQ(OverriddenHooks<OnlyTriggerStay>(), kHookTrigger);
+  EXPECT_EQ(OverriddenHooks<OnlyTriggerExit>(), kHookTrigger);
+  EXPECT_EQ(OverriddenHooks<OnlyCollisionEnter>(), kHookCollision);
+  EXPECT_EQ(OverriddenHooks<OnlyCollisionStay>(), kHookCollision);
+  EXPECT_EQ(OverriddenHooks<OnlyCollisionExit>(), kHookCollision);
+  EXPECT_EQ(OverriddenHooks<InheritsTriggerStay>(), kHookTrigger);
+  EXPECT_EQ(OverriddenHooks<PrivateCollisionExit>(), kHookCollision);
+  EXPECT_EQ(OverriddenHooks<MixedHooks>(), kHookUpdate | kHookTrigger | kHookCollision);
+
+  // The bit reaches the components themselves: one added by type, and its copy.
+  tether::testing::EngineFixture ctx;
+  TypeRegistry::Global().Add<PrivateCollisionExit>("MaskPrivateCollisionExit");
+  GameObject* source = GameObject::Create("Source");
+  auto* added = source->AddComponent<PrivateCollisionExit>();
+  EXPECT_EQ(added->Hooks(), kHookCollision);
+  auto* copied = Instantiate(*source)->GetComponent<PrivateCollisionExit>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Hooks(), kHookCollision);
 }
 
 TEST(HookMaskTest, DisablingOrDestroyingDuringAPhaseStopsLaterCallsAtOnce) {
